The launcher waits for the program it starts for as long as that program runs. A test program that hangs therefore hangs the launcher, and with it the whole test run, until somebody kills it by hand.

Please let the caller give a time limit in whole seconds with `--timeout=SECONDS`, alone or together with `--detached` in either order. When the limit passes, the program should be ended, a line on standard error should say so, and the launcher should return 124. An unusable limit should give the usage message. Without the option, the wait stays unlimited.

The launcher's wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and the exit code is read only after that call returns. If the program deadlocks, or blocks on console input that never arrives, the launcher blocks too. For a tool whose job is to run test programs, that is the worst failure mode: the run gives no result at all, and nothing says which program is stuck.

An outer time limit around the launcher is possible, because the header comment promises that killing the launcher never leaves the program behind. It is a poor substitute, though. Whatever kills the launcher from outside kills a Wine process from the Linux side, and the launcher gets no chance to say what happened or to return a distinct code. The launcher already holds the process handle and already does the waiting, so the limit belongs there.

The second obstacle is the way options are read. At present `main` compares the start of the command line with `L"--detached "` once and moves `command` forward if it matches. Anything after that is taken as the program. With `--detached --timeout=5 a.exe x`, the present lines set `detached` to true and leave `command` at `--timeout=5 a.exe x`, so the launcher would go on to treat `--timeout=5` as the name of the program. A second single comparison placed after the first would fix that order but not the reverse one.

So I replace the single comparison with a small loop, `read_options`. It tries each option at the cursor, skips the blanks after it, and stops at the first text that is neither option. For the same input it now sets `detached` to true and `timeout_ms` to 5000, and leaves `command` at `a.exe x`. With `--timeout=5 --detached a.exe x` it reaches the same state. Since the loop stops at the program name, an argument such as `--timeout=9` that comes after the program still belongs to the program.

I keep working on the raw command line rather than switching to `argv`. The comment on `rest_of_command_line` says that the quoting is left untouched, and rebuilding a command line from split arguments would put that at risk. I also keep the trailing blank in `L"--detached "`, so the option matches exactly the text it matches today. Blanks have to be skipped after each option as well as after the launcher's own name, so that loop becomes `skip_blanks`, used in both places. A side effect is that extra blanks between `--detached` and the program are now dropped, which is harmless.

The value needs some care because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. The largest limit I accept is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplied by 1000 that gives 4294967000, still below `INFINITE`, so a huge limit can neither wrap around to a short one nor turn into an unlimited wait. The check runs after every digit, so the accumulating value cannot overflow either.

Zero is refused, because a wait of zero milliseconds would end practically every program at once. The same test covers `--timeout=` with no digits, since the value is then still zero. `--timeout=5s` is refused because the character after the digits must be a blank or the end of the line. All of these print the usage text and return 2, the result that a missing program already gives. Silently running without a limit would be worse, because the caller would believe that a limit is in force. The usage text now names the new option.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124, the code that the Linux `timeout` command uses for the same event. A program can of course return 124 by itself, which is why a line on standard error also states the limit. `TerminateProcess` only starts the termination, so a second wait follows it. Without that wait, `GetExitCodeProcess` could still report a running process, and a test could read an output file that the program still holds open.

There is a small race: the program may finish by itself just after the limit passes. `TerminateProcess` then fails, I print nothing, and `GetExitCodeProcess` returns the program's own code. The second wait is safe in that case too, because the launcher created the process and its handle should carry full access, so a failure here means that the process is already ending.

Processes that the program has started itself are not touched by `TerminateProcess`. They should end when the launcher closes its job or exits, since the header says that the job ends with the launcher. I rely on that rather than calling `TerminateJobObject`, which would do nothing for the program if putting it in the job had failed. Whether Wine ends such grandchildren promptly still has to be checked.

A test should pin down a program that sleeps past `--timeout=1`, expecting 124 and the message, and one that finishes early under a generous limit, expecting its own exit code and no message. Both orders of the two options deserve a case, as do `--timeout=0`, `--timeout=5s` and `--timeout=4294968`, each expecting 2. Without `--timeout`, `timeout_ms` stays at `INFINITE`, so the first wait is the same call as today.

@@ -1,10 +1,14 @@
 // Runs a program in a console of its own that has no window, and returns its
 // exit code.
 //
-//   wine_launcher.exe [--detached] program.exe [argument ...]
+//   wine_launcher.exe [--detached] [--timeout=SECONDS] program.exe [argument ...]
 //
 // --detached starts the program with no console at all and with its standard
 // output on NUL, as Task Scheduler may start a program at logon.
+//
+// --timeout ends the program when it still runs after that many seconds; the
+// launcher then says so on its standard error and returns 124. Without it the
+// launcher waits for as long as the program runs.
 //
 // Under Wine a program started straight from a Linux shell has no console, so
 // "CONOUT$" cannot be opened; started with CREATE_NO_WINDOW it gets a headless
@@ -20,6 +24,10 @@
 
 namespace {
 
+void skip_blanks(wchar_t*& cursor) {
+  while (*cursor == L' ' || *cursor == L'\t') ++cursor;
+}
+
 // The command line after the launcher's own name, with its quoting untouched.
 wchar_t* rest_of_command_line() {
   wchar_t* cursor = GetCommandLineW();
@@ -31,7 +39,7 @@
   } else {
     while (*cursor != L'\0' && *cursor != L' ' && *cursor != L'\t') ++cursor;
   }
-  while (*cursor == L' ' || *cursor == L'\t') ++cursor;
+  skip_blanks(cursor);
   return cursor;
 }
 
@@ -55,16 +63,56 @@
   return job;
 }
 
+// The exit code when --timeout ends the program, as of the Linux command timeout.
+constexpr UINT kTimeoutExitCode = 124;
+
+// Moves the cursor past the prefix if the text there starts with it.
+bool skip_prefix(wchar_t*& cursor, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  if (std::wcsncmp(cursor, prefix, length) != 0) return false;
+  cursor += length;
+  return true;
+}
+
+// Reads a whole number of seconds, at least 1, that ends at a blank or at the
+// end of the line. The limit keeps the milliseconds below INFINITE.
+bool read_timeout(wchar_t*& cursor, DWORD& timeout_ms) {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (; *cursor >= L'0' && *cursor <= L'9'; ++cursor) {
+    seconds = seconds * 10 + static_cast<DWORD>(*cursor - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (*cursor != L'\0' && *cursor != L' ' && *cursor != L'\t') return false;
+  timeout_ms = seconds * 1000;
+  return seconds != 0;
+}
+
+// Reads the launcher's options, in any order, and leaves the cursor at the
+// program. Returns false if the value of an option is unusable.
+bool read_options(wchar_t*& cursor, bool& detached, DWORD& timeout_ms) {
+  for (;;) {
+    if (skip_prefix(cursor, L"--detached ")) {
+      detached = true;
+    } else if (skip_prefix(cursor, L"--timeout=")) {
+      if (!read_timeout(cursor, timeout_ms)) return false;
+    } else {
+      return true;
+    }
+    skip_blanks(cursor);
+  }
+}
+
 }  // namespace
 
 int main() {
   wchar_t* command = rest_of_command_line();
-  constexpr wchar_t kDetached[] = L"--detached ";
-  const std::size_t detached_length = std::wcslen(kDetached);
-  const bool detached = std::wcsncmp(command, kDetached, detached_length) == 0;
-  if (detached) command += detached_length;
-  if (*command == L'\0') {
-    std::fputws(L"usage: wine_launcher.exe [--detached] program.exe [argument ...]\n", stderr);
+  bool detached = false;
+  DWORD timeout_ms = INFINITE;
+  if (!read_options(command, detached, timeout_ms) || *command == L'\0') {
+    std::fputws(L"usage: wine_launcher.exe [--detached] [--timeout=SECONDS] "
+                L"program.exe [argument ...]\n",
+                stderr);
     return 2;
   }
 
@@ -94,7 +142,15 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+    // Fails if the program has just ended by itself; its own exit code then stands.
+    const bool ended = TerminateProcess(process.hProcess, kTimeoutExitCode) != 0;
+    // TerminateProcess returns before the program is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (ended) {
+      std::fwprintf(stderr, L"wine_launcher: ended the program after %lu s\n", timeout_ms / 1000);
+    }
+  }
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
